LeRevista can tell its window the issue's number and date through `issueKnown` before it writes any item, but the tests never check this. An announcement that came late, carried the wrong number or never came at all would go unnoticed. We want the tests to pin down what the window hears and in what order: on an ordinary reading, with a typed date, after a confirmed header number, and when storing fails and is tried again. They should also cover short and five-digit numbers and the first and last accepted dates. Archives that cannot be read must announce nothing.

LeRevista reports to its caller in two ways while it runs. `ReadRequest::issueKnown` receives the number and date once they are known and before the items are written, and the progress callback counts the items as they are stored. The window relies on that order, because it shows the issue while the reading goes on. The outcome returned at the end cannot stand in for the announcement, since by then there is nothing left to wait for.

The readings I want to sharpen look at the end state alone. The one that replaces the previous issue calls `LeRevista(*db, request(name))` with no progress argument, asserts `Done` and then compares rows. The failure, typed-date and confirmed-number readings work the same way. A reader that dropped the announcement, or made it after the last insert, would satisfy every one of those checks.

Take the P2001 archive with its header "No. 2001 08/02/2009" and three items. Under the present lines the test sees three rows and passes, whenever the window was told. With the new lines the reading must leave the sequence "P2001 2009-02-08", "1/3", "2/3", "3/3". A reader that announced the issue after storing it would leave the same four strings with the issue last, and the comparison would fail.

The order matters as much as the values, so both callbacks should write into one list. Two separate records, one for the announcement and one for the counts, would show that each happened but not which came first. A single `QStringList` named `told` captures both. It also catches a second announcement, because the whole list is compared.

I put this in the fixture as `watchedReading`, which takes a `ReadRequest` by value, sets `issueKnown` on its own copy, clears `told` and runs LeRevista. Taking the request by value means a test can still set `typedDate` or `confirmNumber` first and hand the result over. The alternative is to repeat two lambdas in each test, which would bury the few values that differ between them.

Order within the list does not quite prove that nothing is written yet, because the rows could go in before either callback runs. So at the moment of the announcement the helper also checks that `revista()` has no row with the announced number. I deliberately do not require the previous issue's rows to be there at that point. The contract says that the new items are not written yet, but it does not say whether the old ones may already be gone inside the transaction. The price is that a watched reading has to use a number Revista does not already hold, and the helper's comment says so.

The storing failure deserves two checks. The trigger aborts the insert of the third item, so the window should hear "P2001 2009-02-08" first and should never hear "3/4", since that item is not stored. I leave the exact counts before the failure open. What matters is that the announcement comes first and that a failed item is not reported as stored.

That test also stops right after the failure, while a user would simply try again. Once the trigger is dropped, the same archive should read completely, with four counts and four rows. This is worth having because a rollback that left the connection in a bad state would show up only on the next reading, and the comparison with `previous` alone would not reveal it.

For archives that cannot be read, the expected list is empty. Each case in that table either never yields a text, yields bytes that are not parsed, or yields a text without a usable date, so the number and date are never both known. One check inside the loop covers all of them. It also covers the progress callback, because no item is stored in any of these cases.

The typed date is where a wrong announcement is easiest to imagine. The archive is rpiP2005.zip, its header says "No 1999 de 01/01/2009", and the typed date is 08/03/2009. The window must hear "P2005 2009-03-08", not anything from the header. The present check proves only that the row is right. A reader that announced the header's values and stored the typed ones would pass today and fail with the new comparison.

When the header's number differs from the archive's and the user answers yes, the window must hear the header's number. For P3000.zip with "No 9999 de 04/11/2025" that is "P9999 2025-11-04", followed by "1/1". I do not assert anything about announcements when the user declines. The description of `issueKnown` does not settle whether the number counts as known before the answer, and a test should not decide that by itself.

The last piece is a table test on how the header's values are presented. `IssueHeader` documents that NumRevista has at least four digits, that up to five are accepted, and that RPI may be in any case. So "No 77 de 04/11/2025" must be announced as "P0077 2025-11-04" and "No 12345 de 04/11/2025" as "P12345 2025-11-04". The accepted range is checked at both ends with "No. 2014 01/01/1970" and "rpi 2013 de 31/12/2026", the latter being the last day when today is 10/11/2025.

In that table, each case compares three things with the same expected string: what the window heard, the number and date in the outcome, and the stored rows. The confirmation callback answers yes throughout, because 12345 cannot match an archive named with four digits. Each case has two items, so the counts must read "1/2" and "2/2". The four numbers differ from one another and from the previous issue's P2000, so the helper's check on Revista stays meaningful.

None of this needs a new include or anything from another file. The callbacks, `revista()` and the outcome's fields are already declared, and the existing assertions in these tests stay alongside the new ones. The expected values come from the documented contract and from the formats the tests already use, such as the ISO date and "(null)" for an item without a process number. If one of the new checks on `told` fails, what the list holds tells whether the announcement was missing, late or wrong.

@@ -75,6 +75,25 @@
 
     // The day the readings take as today: issue dates up to 31/12/2026 are read.
     static inline const QDate Today{2025, 11, 10};
+
+    // What the last watchedReading told its window, in order: the issue as "P2001 2009-02-08",
+    // each stored item as "1/3".
+    QStringList told;
+
+    // Runs LeRevista with both of the window's callbacks noting their calls in `told`. The issue
+    // must not be one that Revista already holds: none of its rows may be there when it is
+    // announced.
+    ReadOutcome watchedReading(ReadRequest r)
+    {
+        told.clear();
+        r.issueKnown = [this](const QString& NumRevista, const QDate& DataRevista) {
+            told << QStringLiteral("%1 %2").arg(NumRevista, DataRevista.toString(Qt::ISODate));
+            EXPECT_TRUE(revista().filter(NumRevista).isEmpty()) << "announced after its items were written";
+        };
+        return LeRevista(*db, r, [this](int done, int total) {
+            told << QStringLiteral("%1/%2").arg(done).arg(total);
+        });
+    }
 
     // An archive holding one text file.
     QString archive(const QString& name, const QByteArray& entryName, const QByteArray& text)
@@ -255,8 +274,13 @@
                                  issueText({"No. 2001 08/02/2009", "(Cd) 3.1", "(11) PI 0000003-3", "(Cd) 3.2",
                                             "(11) PI 0000004-4", "(Cd) 16.1", "(11) PI 0000005-5"})
                                      .toUtf8());
-    const ReadOutcome outcome = LeRevista(*db, request(name));
+    const ReadOutcome outcome = watchedReading(request(name));
     ASSERT_EQ(outcome.status, ReadStatus::Done);
+    // The window hears of the issue first, then of each item as it is stored.
+    EXPECT_EQ(told, (QStringList{"P2001 2009-02-08", "1/3", "2/3", "3/3"}));
+    EXPECT_EQ(outcome.NumRevista, QStringLiteral("P2001"));
+    EXPECT_EQ(outcome.DataRevista, QDate(2009, 2, 8));
+    EXPECT_EQ(outcome.items, 3);
     // Each row lists order, issue number, ISO date, code and the process number taken from the
     // item's (11) line.
     EXPECT_EQ(revista(), (QStringList{"1 P2001 2009-02-08 3.1 PI 0000003-3", "2 P2001 2009-02-08 3.2 PI 0000004-4",
@@ -275,12 +299,23 @@
                                  issueText({"No 2001 de 08/02/2009", "(Cd) 3.1", "(Cd) 3.2", "(Cd) 3.3",
                                             "(Cd) 3.4"})
                                      .toUtf8());
-    const ReadOutcome outcome = LeRevista(*db, request(name));
+    const ReadOutcome outcome = watchedReading(request(name));
     EXPECT_EQ(outcome.status, ReadStatus::DatabaseError);
     EXPECT_EQ(outcome.message.icon, orv::ui::Icon::Critical);
     EXPECT_TRUE(outcome.message.text.contains(QStringLiteral("a revista anterior foi mantida")));
     EXPECT_EQ(revista(), previous);
     EXPECT_TRUE(textFilesLeft().isEmpty());
+    // The issue was announced before the storing began; the refused item was never counted.
+    EXPECT_EQ(told.value(0), QStringLiteral("P2001 2009-02-08"));
+    EXPECT_FALSE(told.contains(QStringLiteral("3/4")));
+
+    // With the cause gone, the same archive reads whole on the same connection.
+    db->execute(QStringLiteral("DROP TRIGGER refuse_third"));
+    const ReadOutcome again = watchedReading(request(name));
+    ASSERT_EQ(again.status, ReadStatus::Done) << again.message.text.toStdString();
+    EXPECT_EQ(told, (QStringList{"P2001 2009-02-08", "1/4", "2/4", "3/4", "4/4"}));
+    EXPECT_EQ(revista(), (QStringList{"1 P2001 2009-02-08 3.1 (null)", "2 P2001 2009-02-08 3.2 (null)",
+                                      "3 P2001 2009-02-08 3.3 (null)", "4 P2001 2009-02-08 3.4 (null)"}));
 }
 
 TEST_F(IssueReaderTest, WhatCannotBeReadLeavesTheIssueAsItWas)
@@ -337,7 +372,9 @@
             ASSERT_TRUE(buildArchive(path, c.entries));
         ASSERT_TRUE(writeFile(txtFolder() + QStringLiteral("/CartasDespacho.txt"), "x"));
 
-        const ReadOutcome outcome = LeRevista(*db, request(QStringLiteral("P2002.zip")));
+        const ReadOutcome outcome = watchedReading(request(QStringLiteral("P2002.zip")));
+        // No case gives both a number and a date, so the window hears of no issue and no item.
+        EXPECT_TRUE(told.isEmpty()) << told.join(u' ').toStdString();
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_TRUE(outcome.message.text.contains(QString::fromUtf8(c.said))) << outcome.message.text.toStdString();
         // Every refusal in the table also says that the issue was not read, whatever its status.
@@ -394,8 +431,10 @@
     typed.typedDate = true;
     typed.typedIssueDate = QDate(2009, 3, 8);
     // The header is not examined: the number comes from the archive's name.
-    ReadOutcome outcome = LeRevista(*db, typed);
+    ReadOutcome outcome = watchedReading(typed);
     ASSERT_EQ(outcome.status, ReadStatus::Done);
+    // The window is told the typed date too, not the header's 1999 of 01/01/2009.
+    EXPECT_EQ(told, (QStringList{"P2005 2009-03-08", "1/1"}));
     EXPECT_EQ(revista(), QStringList{"1 P2005 2009-03-08 3.1 (null)"});
 
     // A text without a known header reads with a typed date.
@@ -622,9 +661,45 @@
 
     // Answering yes reads the issue under the header's number, P9999.
     r.confirmNumber = [](const orv::ui::Message&) { return true; };
-    outcome = LeRevista(*db, r);
+    outcome = watchedReading(r);
     ASSERT_EQ(outcome.status, ReadStatus::Done) << outcome.message.text.toStdString();
+    EXPECT_EQ(told, (QStringList{"P9999 2025-11-04", "1/1"}));
+    EXPECT_EQ(outcome.NumRevista, QStringLiteral("P9999"));
     EXPECT_EQ(revista(), QStringList{"1 P9999 2025-11-04 3.1 (null)"});
+}
+
+// The window is told the number and date in the form they are stored in: the number has at least
+// four digits and may have five, and the first and last accepted dates are read.
+TEST_F(IssueReaderTest, TheWindowIsToldTheIssueAsItIsStored)
+{
+    readPreviousIssue();
+    const struct {
+        const char* what;
+        QByteArray archived; // the archive's name without ".zip"
+        const char* header;
+        QString issue; // number and date, as told and as stored
+    } cases[] = {
+        {"a number of two digits", "P0077", "No 77 de 04/11/2025", QStringLiteral("P0077 2025-11-04")},
+        {"a number of five digits", "P2012", "No 12345 de 04/11/2025", QStringLiteral("P12345 2025-11-04")},
+        {"small letters, the last date", "P2013", "rpi 2013 de 31/12/2026", QStringLiteral("P2013 2026-12-31")},
+        {"no \"de\", the first date", "P2014", "No. 2014 01/01/1970", QStringLiteral("P2014 1970-01-01")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = archive(QString::fromUtf8(c.archived + ".zip"), c.archived + ".txt",
+                                     issueText({c.header, "(Cd) 3.1", "(Cd) 3.2"}).toUtf8());
+        ReadRequest r = request(name);
+        // A number of five digits is never the archive's, so it has to be confirmed.
+        r.confirmNumber = [](const orv::ui::Message&) { return true; };
+        const ReadOutcome outcome = watchedReading(r);
+        ASSERT_EQ(outcome.status, ReadStatus::Done) << outcome.message.text.toStdString();
+        EXPECT_EQ(told, (QStringList{c.issue, "1/2", "2/2"}));
+        EXPECT_EQ(QStringLiteral("%1 %2").arg(outcome.NumRevista, outcome.DataRevista.toString(Qt::ISODate)),
+                  c.issue);
+        EXPECT_EQ(outcome.items, 2);
+        EXPECT_EQ(revista(), (QStringList{QStringLiteral("1 %1 3.1 (null)").arg(c.issue),
+                                          QStringLiteral("2 %1 3.2 (null)").arg(c.issue)}));
+    }
 }
 
 TEST_F(IssueReaderTest, NoControlCharacterReachesRevista)
